The Large Files list tests drive the list by keyboard alone, although people mostly use it with the pointer. Please cover clicking a row's checkbox, clicking and double-clicking the rest of the row, the menu opened at the pointer, and a screen reader pressing a row. The ticking checks also need to be stricter. They compare only the stored selection, so they pass even if the rows do not show the tick, or if one held key press toggles a row three times. They should also confirm which rows show ticks and how often a change was requested.

The fixture plays the owner of the data. The view emits `selectionChangeRequested`, the lambda in `SetUp` stores the set in `selection`, and `push` hands all inputs back to the view. The comment above the helpers says that a tick shows up after a full round trip. The Space test, however, compares only `selection`, which is the copy the fixture stores itself. That covers the way out, from the list to the owner, but not the way back to the rows.

This leaves a real hole. If the view emitted the right set but its list model never received the new ticks, `selection` would still equal the path of `files[1]` after Space. The check would pass while the user saw no tick in row 1. The model already exposes `isTicked(row)` and the view exposes `listModel()`, so the fixture can read the rows' side without any change to the program.

The second weakness is parity. A toggle that happens an odd number of times gives the same set as one toggle. The present checks on a held Space say "a held Space ticks once" but verify only the final set. With five repeats, a list that acts on every press toggles six times and ends empty, so that failure is caught today. A list that lets two repeats through toggles three times and ends with row 1 ticked, and that failure is missed.

In concrete values, row 1 is unticked before `holdKey(list, Qt::Key_Space, 5)`. One toggle gives the set holding `files[1].id_`, and three toggles give that same set, so the present comparison accepts both. If the fixture counts the requests, the first case gives 1 and the second gives 3, and only the first is accepted. The same count is useful for Return and Enter, where the expected number is 0.

I put the count in the signal handler because every request passes through it. `takeRequests` returns the number and resets it with `std::exchange`, so each check speaks only about the step just before it. A running total would also work, but then inserting one step in the middle of a test would mean renumbering every expectation after it. A `QSignalSpy` would count too, but it may need another Qt module in the test target, and a plain `int` does the job.

For the ticks I want one helper, `ticked(rows)`, that compares both ends: the stored set against the paths of those rows, and `isTicked` for every row against the list of expected rows. It returns a gtest `AssertionResult`, so a failure names the first wrong row or says that the stored set differs. Its second check is that the list has as many rows as `files`, because `isTicked` takes a row that must exist. Rows are treated as positions in `files`, so the helper is valid only while no filter is on, and its comment says so.

The pointer is the larger gap. `RowListView` documents two different timings. A click on a checkbox acts at once. A click on the body of a row that opens on a double click waits for the double-click interval, so that the first half of a double click never ticks the row. The large-files model says that its rows open on a double click, so both timings apply to this screen, and neither can be seen through key events.

To check which part of a row a click hits, I take the points from `LargeFileRowDelegate::geometry` rather than only from the list's own hit rectangle. That ties what is drawn to what reacts. The centre of the checkbox must give one request immediately, while the centres of the icon, the name and the size must give none until the interval has passed and then exactly one. The size width of 40 passed to `geometry` is only a plausible value. The centre of that rectangle lies at the right end of the row for any similar width.

A double click on the body of row 5 should put exactly `files[5].id_` into `desktop.opened`, with zero requests and no click left waiting. The same gesture on the checkbox is documented as two ordinary clicks, so it should give two requests, end with nothing ticked and open nothing more. Here the count matters again, because an empty selection alone could also mean that both clicks were ignored.

One sequence deserves its own test: a click on the body of row 2 followed quickly by a click on row 6. The documented rule is that another press settles the waiting click at once. After the second click, row 2 is therefore ticked with one request and row 6 is still waiting; after the interval, rows 2 and 6 are both ticked. A list that kept only the latest waiting click would lose the tick on row 2, and a user working quickly down the list would notice that.

Rows also move under the ticks. When the largest file leaves the list, the file in row 3 moves to row 2, and its tick has to move with it because the selection is kept by path. Removing the first entry of `files` and pushing shows this: the stored set does not change, but the rows that show a tick do. A click on row 2 must then untick that same file. I let the layouts settle after the push, so that the click uses the new row positions.

For the menu, the keyboard test already covers the focused row. The pointer can ask for the menu of a different row, so I focus row 0, open the menu for row 7 and trigger the first action. `desktop.opened` must then hold the path of row 7, not row 0. Opening a menu, by keys or by pointer, should request no selection change, and the count states that directly. I leave out the exact position of the pointer's menu, since a menu wider than the room to its right may be shifted to stay on the screen.

A screen reader both reads the tick and changes it. `RowListView` says its accessible rows carry the states and the Press action that the model gives. I press row 4 twice through the action interface and expect one request each time, with the row's `checked` state going to true and then back to false. Row 5 stays unchecked, which guards against a state that is reported for the wrong row. I fetch the row's interface again after the press instead of relying on one held across the model change.

None of the existing expectations gets weaker. Each comparison of `selection` in the Space test becomes a call to `ticked`, which performs that comparison and adds the rows. The waits depend on `hasPendingClick` rather than a fixed sleep, and `DesignTest` runs with a double-click interval of 60 milliseconds, so the new cases should cost little time. What I infer from the headers, and would confirm by running the tests, is that the view toggles the row for both parts of a row and opens the file on `rowOpened`.

@@ -1,6 +1,7 @@
 // The Large Files list as a user and a screen reader meet it: the row's
-// geometry and its cut texts, the keys of the list, and the rows' order for
-// assistive technology.
+// geometry and its cut texts, the keys of the list, the clicks and menus of
+// the pointer, and the rows' order, ticks and presses for assistive
+// technology.
 #include "screens/common/RowListView.h"
 #include "screens/common/RowText.h"
 #include "screens/largefiles/LargeFileRowDelegate.h"
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QScrollArea>
 
+#include <utility>
+
 using namespace DesignTestSupport;
 
 namespace {
@@ -28,8 +31,9 @@
 // Row geometry and text cutting are checked as plain functions, while the list itself is tested
 // inside a real view in a shown window. There the fixture plays the owner of the data: the view
 // only asks for a new selection, and the fixture stores it and pushes all inputs back, so a tick
-// shows up after a full round trip. Keys are sent to the list, and the results are read from the
-// current row, the stored selection, the recorded desktop actions and the accessibility tree.
+// shows up after a full round trip. Keys and clicks are sent to the list, and the results are read
+// from the current row, the stored selection and the ticks the rows show for it, the number of
+// changes asked for, the recorded desktop actions and the accessibility tree.
 const FilePath home("/home/ann");
 
 // Sizes fall by 1 MB per row from 9 GB, so the index order is also the order from largest to
@@ -130,6 +134,7 @@
         // The new selection is stored before the push, because push passes the stored one to the
         // view.
         QObject::connect(view, &LargeFilesView::selectionChangeRequested, [this](const QSet<FilePath>& next) {
+            ++requests;
             selection = next;
             push();
         });
@@ -145,6 +150,34 @@
 
     // Gives -1 when the list has no current row, as an invalid index does in Qt.
     int current() const { return view->list()->currentIndex().row(); }
+
+    // How many selection changes the view asked for since the last call. Two toggles too many leave
+    // the same selection as none too many, so the selection alone does not tell them apart.
+    int takeRequests() { return std::exchange(requests, 0); }
+
+    // Whether exactly `rows` are ticked, both in the stored selection and in what the list shows.
+    // A row stands for the file at that position of `files`, so no filter may be on.
+    ::testing::AssertionResult ticked(const QList<int>& rows) const
+    {
+        QSet<FilePath> expected;
+        for (const int row : rows)
+            expected << files[row].id_;
+        if (selection != expected)
+            return ::testing::AssertionFailure() << "the " << selection.size() << " stored paths are not those rows'";
+        if (view->list()->model()->rowCount() != files.size())
+            return ::testing::AssertionFailure() << "the list does not show every file";
+        for (int row = 0; row < files.size(); ++row) {
+            if (view->listModel()->isTicked(row) != rows.contains(row))
+                return ::testing::AssertionFailure() << "row " << row << " shows the wrong tick";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the double-click interval pass when a click on a row's body still waits for it.
+    void waitForClick()
+    {
+        EventLoop::spinUntil([this] { return !view->list()->hasPendingClick(); });
+    }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC)};
     DesktopActionsRecorder desktop;
@@ -154,6 +187,7 @@
     LargeFilesView* view = nullptr;
     QList<LargeFile> files;
     QSet<FilePath> selection;
+    int requests = 0;
 };
 
 TEST_F(LargeFilesListTest, TheListIsOneFocusStopWalkedWithTheArrowKeys)
@@ -203,16 +237,20 @@
     sendKey(list, Qt::Key_Down);
     sendKey(list, Qt::Key_Space);
     // The tick went out as a signal and came back through push, so the stored selection shows what
-    // the list asked for.
-    EXPECT_EQ(selection, QSet<FilePath>{files[1].id_});
+    // the list asked for, and the rows show what came back.
+    EXPECT_TRUE(ticked({1}));
+    EXPECT_EQ(takeRequests(), 1);
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         sendKey(list, key);
-        EXPECT_EQ(selection, QSet<FilePath>{files[1].id_}) << "Return is the screen's, not the row's";
+        EXPECT_TRUE(ticked({1})) << "Return is the screen's, not the row's";
+        EXPECT_EQ(takeRequests(), 0) << key;
     }
     sendKey(list, Qt::Key_Space);
-    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_TRUE(ticked({}));
+    EXPECT_EQ(takeRequests(), 1);
     holdKey(list, Qt::Key_Space, 5);
-    EXPECT_EQ(selection, QSet<FilePath>{files[1].id_}) << "a held Space ticks once";
+    EXPECT_TRUE(ticked({1}));
+    EXPECT_EQ(takeRequests(), 1) << "a held Space ticks once";
 
     // A repeat the window system did not flag (no release between the presses) does nothing either.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -225,12 +263,94 @@
     // one.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(list, &release);
-    EXPECT_TRUE(selection.isEmpty()) << "one toggle for the press, none for the unflagged repeat";
+    EXPECT_TRUE(ticked({}));
+    EXPECT_EQ(takeRequests(), 1) << "one toggle for the press, none for the unflagged repeat";
 
     // Nor do repeats that come as unflagged release and press pairs (X on a
     // busy machine).
     holdKey(list, Qt::Key_Space, 5, Repeats::unflagged);
-    EXPECT_EQ(selection, QSet<FilePath>{files[1].id_}) << "a held Space ticks once";
+    EXPECT_TRUE(ticked({1}));
+    EXPECT_EQ(takeRequests(), 1) << "a held Space ticks once";
+}
+
+TEST_F(LargeFilesListTest, AClickTicksAtOnceOnTheCheckboxAndAfterTheIntervalElsewhere)
+{
+    RowListView* list = view->list();
+    list->clearFocus();
+    // The points come from where the delegate draws the parts, so what is drawn as the checkbox
+    // has to be what reacts as one.
+    const QRect shown = list->rowRect(3);
+    const QRect row(shown.topLeft(), QSize(shown.width(), LargeFileRowDelegate::contentHeight()));
+    const auto parts = LargeFileRowDelegate::geometry(row, 40);
+    struct Case {
+        const char* part;
+        QPoint at;
+        // Whether the click first waits to see if a second one follows.
+        bool waits;
+    };
+    const Case cases[] = {
+        {"checkbox", parts.checkbox.center(), false},
+        {"icon", parts.icon.center(), true},
+        {"name", parts.name.center(), true},
+        {"size", parts.size.center(), true},
+    };
+    for (const Case& c : cases) {
+        selection.clear();
+        push();
+        RowListDriver::mouse(list, QEvent::MouseButtonPress, c.at, Qt::LeftButton);
+        RowListDriver::mouse(list, QEvent::MouseButtonRelease, c.at, Qt::NoButton);
+        EXPECT_EQ(list->hasPendingClick(), c.waits) << c.part;
+        EXPECT_EQ(takeRequests(), c.waits ? 0 : 1) << c.part;
+        waitForClick();
+        EXPECT_EQ(takeRequests(), c.waits ? 1 : 0) << c.part;
+        EXPECT_TRUE(ticked({3})) << c.part;
+    }
+    EXPECT_FALSE(list->hasFocus()) << "a click leaves the focus where it is";
+}
+
+TEST_F(LargeFilesListTest, ADoubleClickOpensTheFileWithoutTickingIt)
+{
+    RowListView* list = view->list();
+    RowListDriver::doubleClick(list, 5);
+    EXPECT_EQ(desktop.opened, QList<FilePath>{files[5].id_});
+    EXPECT_FALSE(list->hasPendingClick());
+    EXPECT_EQ(takeRequests(), 0) << "not ticked even for a moment";
+    EXPECT_TRUE(ticked({}));
+
+    // On the checkbox the same gesture is two clicks: a tick and its undoing.
+    RowListDriver::doubleClick(list, 5, RowListView::Part::checkbox);
+    EXPECT_EQ(takeRequests(), 2);
+    EXPECT_TRUE(ticked({}));
+    EXPECT_EQ(desktop.opened.size(), 1) << "the checkbox opens nothing";
+}
+
+TEST_F(LargeFilesListTest, AClickOnAnotherRowDoesNotLoseTheWaitingOne)
+{
+    RowListView* list = view->list();
+    RowListDriver::pressAndRelease(list, 2, RowListView::Part::body);
+    EXPECT_EQ(takeRequests(), 0);
+    // The second press settles the first click at once, and its own click waits in turn.
+    RowListDriver::pressAndRelease(list, 6, RowListView::Part::body);
+    EXPECT_TRUE(ticked({2}));
+    EXPECT_EQ(takeRequests(), 1);
+    EXPECT_TRUE(list->hasPendingClick());
+    waitForClick();
+    EXPECT_TRUE(ticked({2, 6}));
+    EXPECT_EQ(takeRequests(), 1);
+}
+
+TEST_F(LargeFilesListTest, ATickStaysWithItsFileWhenTheRowsMoveUp)
+{
+    RowListView* list = view->list();
+    RowListDriver::click(list, 3, RowListView::Part::checkbox);
+    EXPECT_TRUE(ticked({3}));
+    // The largest file goes, so every other one moves up by a row.
+    files.removeFirst();
+    push();
+    RowListDriver::settle();
+    EXPECT_TRUE(ticked({2}));
+    RowListDriver::click(list, 2, RowListView::Part::checkbox);
+    EXPECT_TRUE(ticked({})) << "the click falls on the file now in the row";
 }
 
 TEST_F(LargeFilesListTest, MenuKeysOpenTheFocusedRowsMenuAtTheRow)
@@ -257,6 +377,21 @@
     // Each round triggers the action once, so the path is recorded twice; a menu for another row
     // would show as another path.
     EXPECT_EQ(desktop.opened, (QList<FilePath>{files[2].id_, files[2].id_}));
+    EXPECT_EQ(takeRequests(), 0) << "a menu ticks nothing";
+}
+
+TEST_F(LargeFilesListTest, ThePointersMenuIsOfTheRowUnderIt)
+{
+    RowListView* list = view->list();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(current(), 0);
+    // The focused row is another one, so a menu built for it would open the wrong file.
+    QMenu* menu = RowListDriver::openMenu(list, 7);
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(0)->trigger(); // "Open"
+    menu->close();
+    EXPECT_EQ(desktop.opened, QList<FilePath>{files[7].id_});
+    EXPECT_EQ(takeRequests(), 0) << "a menu ticks nothing";
 }
 
 TEST_F(LargeFilesListTest, EveryRowIsReachableInVisualOrder)
@@ -283,3 +418,28 @@
     EXPECT_EQ(list->childCount(), 61);
     EXPECT_TRUE(list->child(60)->text(QAccessible::Name).startsWith("small.mov,"));
 }
+
+TEST_F(LargeFilesListTest, ARowTellsItsTickAndAPressChangesIt)
+{
+    RowListView* list = view->list();
+    // The first press ticks row 4 and the second one unticks it.
+    for (const bool ticks : {true, false}) {
+        QAccessibleInterface* row = RowListDriver::rowInterface(list, 4);
+        ASSERT_NE(row, nullptr);
+        QAccessibleActionInterface* actions = row->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(takeRequests(), 1);
+        EXPECT_TRUE(ticked(ticks ? QList<int>{4} : QList<int>{}));
+
+        // The rows are asked for again, as a reader does after a change.
+        row = RowListDriver::rowInterface(list, 4);
+        QAccessibleInterface* next = RowListDriver::rowInterface(list, 5);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(next, nullptr);
+        const bool rowTold = row->state().checked;
+        const bool nextTold = next->state().checked;
+        EXPECT_EQ(rowTold, ticks);
+        EXPECT_FALSE(nextTold) << "the row below keeps its own state";
+    }
+}
